The WMV2 picture plan only works properly while every frame carries a time and the times never step back. Frames with no time ignore the picture interval, earn nothing for the bit budget and never bring on a spaced key frame. When the times step back, key frame spacing stops until the old times are reached again, and the even spacing of pictures is broken. The plan should count a frame with no time, or with a time before the previous frame's, as one frame period later, so that interval, key spacing, budget and warm-up carry on. Streams with ordinary rising times must be planned as they are today.

Every timing decision in Next and MostOwed is a distance in time: how long since the last key frame, how long since the last coded picture, how much bitrate has been earned since the last frame, how long the stream has run. The present code takes those distances straight from the presentation times it is given. That is right as long as each frame has a time and the times rise, and it goes wrong in several separate ways when either condition fails.

Frames without a time are a real input. The encoder passes kNoTime whenever a frame's pts is not valid, and the header allows it. For such a frame the condition for a new picture starts with !timed, so the frame is always due, whatever interval_ says. With an interval of 5 and no times at all, the plan gives a key frame and then a coded picture for every frame, where it should give a coded picture only every fifth frame.

Key frames suffer as well. The spacing test requires timed, so a frame without a time never brings on a key frame by itself. In addition, lastKey_ is only set when the key frame is timed. If the first frame has no time, lastKey_ remains kNoTime, and the spacing test stays false even for later timed frames, until some forced key frame happens to carry a time.

The budget only grows inside the timed branch. The header says the budget pays for every packet, so a run of frames without times spends and earns nothing until a timed frame arrives. If I made those frames follow the interval but left the budget alone, a growing false debt could probably push the interval up. The two have to be solved together.

Steps back in time do different damage. Suppose the period is 40 ms, the key spacing is 2 s, the last key frame was at 10 s and the last frame at 10.4 s, and the next pts is 0. The test pts >= lastKey_ fails until the times reach 10 s again, and the spacing is then measured from there. The next spaced key frame comes at 12 s, so a viewer joining meanwhile has nothing to start from.

A small step back disturbs the picture grid. With an interval of 5 and a coded picture at 200 ms, frames at 240 and 280 ms are repeats. A frame stamped 275 ms is then not due by its distance, but if the last picture had been stamped later than the frame, pts < lastCoded_ would make it due at once. So a step back past the last coded picture starts a new picture early, although only one frame has passed since the previous one.

MostOwed has a quieter fault. It subtracts firstTime_ from lastTime_ as unsigned values. If the times step back to before the first one, the difference wraps around to a huge number, and the warm-up looks finished. The plan then allows half a second of debt instead of one and a half, while the rate control may still be settling.

I could patch each condition separately, with one more fallback for missing times and one more for reversed times, but the tests already there, such as pts < lastCoded_, show where that leads: each one picks its own answer. I prefer to give every frame one place on a continuous time line, called now, and to let all the decisions use it. A frame without a time, or with a time before the last one, moves the line by setup_.period. Any other frame moves it by the real difference.

For a step back, the line has to follow the new times, or every later frame would look like another step back. So I move firstTime_, lastKey_ and lastCoded_ by the same amount, which keeps their distances. In the example, the line would have reached 10.44 s, so lastKey_ moves to 0.44 s before zero. The frame at pts 0 is then 440 ms after its key frame, and the next spaced key frame comes at 1.56 s, exactly 2 s after the last one.

A place before zero wraps around in an unsigned 64-bit value, but the difference of two such values is still exact. That is why the new conditions subtract places and no longer compare lastKey_ or lastCoded_ with the frame's time. The one comparison left, pts < lastTime, is safe because lastTime_ is always a time that was given, or one counted forward from it or from the untimed start. The conditions also stop testing kept times against kNoTime, and started_ decides what needs deciding for the first frame.

A first frame without a time needs a starting place. Zero would be a poor choice, because a live stream's first real time may be large, and the jump would fill the budget and bring on a key frame for no reason. I start such a line at 2 to the power of 63 nanoseconds, some 292 years, instead. Any realistic time that follows is then a step back, and the line moves to it with all distances intact, without a special case or another member.

For ordinary rising times the results stay the same. The shift is zero, the step is the same difference as now, and the credit and key share use the same expressions. A frame that repeats the previous time still moves nothing. One mixed case does change: a timed frame that falls less than half a period after the place counted for an untimed coded picture becomes a repeat at interval 1, just as it would between two timed frames.

With an interval of 5 and no times at all, the new lines give one key frame, four repeats, a coded picture, four repeats and so on. The fourth repeat is 4 periods after the picture, and with the half period of tolerance that makes 4.5, which is below 5. The next frame makes 5.5 and is coded. The four repeats are an even number, so the pairing that the alternating rounding needs is kept.

Tests should pin down that untimed sequence, a spaced key frame in a stream without times, and the step from 10.4 s to 0 with its key frame at 1.56 s. One more should start without a time and then switch to large real times, expecting no extra key frame at the switch. A budget case should feed untimed pictures that cost less than their share and check that Interval() stays at its base value. The existing cases step their times by one period each and should pass unchanged.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace {
+
+// The plan runs on a time line on which no frame comes before the one ahead
+// of it. A frame's place there is its time. A frame without a time comes one
+// period after the last frame, and so does a frame whose time steps back:
+// the line then moves to the new time, and the times kept from earlier
+// frames move with it, so that the distances between them stay.
+//
+// Where the line starts when the first frame has no time: later than any
+// stream's times, so that the first time to come is a step back and the line
+// moves to it.
+constexpr std::uint64_t kUntimedStart = std::uint64_t(1) << 63;
 
 constexpr unsigned kLongestInterval = 31;
 // The budget saves at most a second of the bitrate. A key frame's bits are
@@ -25,6 +36,20 @@
 constexpr double kPaybackPictures = 4.0;
 // How fast the cost of a picture is followed (weight of the newest).
 constexpr double kCostWeight = 0.2;
+
+double Seconds(std::uint64_t ns)
+{
+    return double(ns) / 1e9;
+}
+
+// How far the time line moves from the last frame, at lastTime, to a frame
+// at pts.
+std::uint64_t StepTo(std::uint64_t pts, std::uint64_t lastTime, std::uint64_t period)
+{
+    if (pts == Wmv2PicturePlan::kNoTime || pts < lastTime)
+        return period;
+    return pts - lastTime;
+}
 
 }  // namespace
 
@@ -53,38 +78,46 @@
 Wmv2PicturePlan::Picture Wmv2PicturePlan::Next(std::uint64_t pts, bool forceKey, bool gap)
 {
     const bool timed = pts != kNoTime;
-    if (timed) {
-        if (firstTime_ == kNoTime)
-            firstTime_ = pts;
-        if (lastTime_ != kNoTime && pts > lastTime_) {
-            const double seconds = double(pts - lastTime_) / 1e9;
-            const double keyShare = std::min(keyBitsDue_, keyBitsPerSecond_ * seconds);
-            keyBitsDue_ -= keyShare;
-            credit_ = std::min(credit_ + setup_.bitrate * seconds - keyShare, kMostSavedSeconds * setup_.bitrate);
-        }
-        lastTime_ = pts;
+    // The frame's place on the time line.
+    std::uint64_t now = timed ? pts : kUntimedStart;
+    if (!started_) {
+        firstTime_ = now;
+    } else {
+        const std::uint64_t step = StepTo(pts, lastTime_, setup_.period);
+        if (!timed)
+            now = lastTime_ + step;
+        // Other than 0 only when the time stepped back. A kept time can wrap
+        // around below 0 here; its distance from now is right all the same,
+        // so kept times are subtracted below, never compared.
+        const std::uint64_t moved = now - (lastTime_ + step);
+        firstTime_ += moved;
+        lastKey_ += moved;
+        lastCoded_ += moved;
+
+        const double seconds = Seconds(step);
+        const double keyShare = std::min(keyBitsDue_, keyBitsPerSecond_ * seconds);
+        keyBitsDue_ -= keyShare;
+        credit_ = std::min(credit_ + setup_.bitrate * seconds - keyShare, kMostSavedSeconds * setup_.bitrate);
     }
+    lastTime_ = now;
     // Key when the frame after this one would come later than the spacing.
-    const bool spacingDue = setup_.keySpacing > 0 && timed && lastKey_ != kNoTime && pts >= lastKey_ &&
-                            pts - lastKey_ + setup_.period > setup_.keySpacing;
+    const bool spacingDue = setup_.keySpacing > 0 && now - lastKey_ + setup_.period > setup_.keySpacing;
     if (!started_ || forceKey || spacingDue) {
         started_ = true;
-        if (timed)
-            lastKey_ = pts;
-        lastCoded_ = pts;
+        lastKey_ = now;
+        lastCoded_ = now;
         repeatsSinceCoded_ = 0;
         return Picture::Key;
     }
     if (!setup_.canRepeat) {
-        lastCoded_ = pts;
+        lastCoded_ = now;
         return Picture::Coded;
     }
     // A new picture is due half a period before the grid's time, so that
     // frame times a little early still take it.
-    const bool due = !timed || lastCoded_ == kNoTime || pts < lastCoded_ ||
-                     pts - lastCoded_ + setup_.period / 2 >= interval_ * setup_.period;
+    const bool due = now - lastCoded_ + setup_.period / 2 >= interval_ * setup_.period;
     if (due && !gap && repeatsSinceCoded_ % 2 == 0) {
-        lastCoded_ = pts;
+        lastCoded_ = now;
         repeatsSinceCoded_ = 0;
         return Picture::Coded;
     }
@@ -114,8 +147,9 @@
 
 double Wmv2PicturePlan::MostOwed() const
 {
-    const bool warmingUp = firstTime_ == kNoTime || lastTime_ == kNoTime ||
-                           double(lastTime_ - firstTime_) < kWarmUpSeconds * 1e9;
+    // Time on the line, so that a step back neither ends the warm-up early
+    // nor starts it again.
+    const bool warmingUp = !started_ || Seconds(lastTime_ - firstTime_) < kWarmUpSeconds;
     return warmingUp ? kMostOwedWarmingUp : kMostOwedSeconds;
 }
 
